One start-up test's name promises the case where only the primary data directory holds FBOARDS.DAT, but its STATUS.DAT names one directory as both primary and secondary. Cover each directory holding the file alone, and make that test's name match what it checks, so a broken lookup is noticed.

ThePrimaryAloneAndTheSameDirectoryTwice writes a STATUS.DAT whose first two fields are both C:\PLX\DATA\, and puts FBOARDS.DAT there. In StatusRecord the first field is SecondaryDataDir and the second is PrimaryDataDir, so both name the same place. That covers the same directory named twice, but not the primary alone, because the secondary holds the file as well.

With DATA in both fields, a lookup that reads only the secondary finds FBOARDS.DAT in DATA, and so does one that reads only the primary. The test cannot tell them apart. With MSGS as the secondary, DATA as the primary and FBOARDS.DAT only in DATA, the expected FboardsDirectory is C:\PLX\DATA\, which a lookup that ignores the primary cannot give. With the file only in MSGS, the expected value is C:\PLX\MSGS\, which catches a lookup that ignores the secondary.

I could change the secondary in the existing test, but that would lose the same-directory case, which is worth keeping. I therefore leave its body as it is, rename it TheSameDirectoryTwice, and give the two missing cases tests of their own. The rename matters only to someone who selects the test by its old name. Two separate tests also mean that a failure names the directory that went wrong, and each one starts from a fresh drive and fresh run facts.

Each new test should pin FboardsDirectory, since that is the result of the lookup, and BbsName, since the name should be taken from STATUS.DAT once either directory holds the file. Neither test creates the other directory: start-up probably makes it, as it does for missing folders elsewhere, and an empty folder must not count as a find. One scripted space should be enough to clear the version screen. I leave the screen rows out, because their layout is a separate matter from which directory is chosen.

@@ -226,7 +226,7 @@
   EXPECT_EQ(tui::CellAt(50, 19).attr, tui::Attr(14, 1));
 }
 
-TEST_F(StartUpTest, ThePrimaryAloneAndTheSameDirectoryTwice) {
+TEST_F(StartUpTest, TheSameDirectoryTwice) {
   WriteHostFile("c/PLX/STATUS.DAT",
                 Status({"C:\\PLX\\DATA\\", "C:\\PLX\\DATA\\", "Lighthouse", "Marta", "2.5"}));
   WriteHostFile("c/PLX/DATA/FBOARDS.DAT", "");
@@ -238,6 +238,26 @@
   EXPECT_EQ(tui::RowText(16).substr(18, 42), "STATUS.DAT reports you run P.L.X. BBS v2.5");
 }
 
+TEST_F(StartUpTest, ThePrimaryAloneHoldingFboardsIsUsed) {
+  WriteHostFile("c/PLX/STATUS.DAT",
+                Status({"C:\\PLX\\MSGS\\", "C:\\PLX\\DATA\\", "Lighthouse", "Sysop", "2.6d"}));
+  WriteHostFile("c/PLX/DATA/FBOARDS.DAT", "");
+  tui::ScriptKeys({' '});
+  StartUp("C:\\PLX\\");
+  EXPECT_EQ(Facts().FboardsDirectory, "C:\\PLX\\DATA\\");
+  EXPECT_EQ(Facts().BbsName, "Lighthouse");
+}
+
+TEST_F(StartUpTest, TheSecondaryAloneHoldingFboardsIsUsed) {
+  WriteHostFile("c/PLX/STATUS.DAT",
+                Status({"C:\\PLX\\MSGS\\", "C:\\PLX\\DATA\\", "Lighthouse", "Sysop", "2.6d"}));
+  WriteHostFile("c/PLX/MSGS/FBOARDS.DAT", "");
+  tui::ScriptKeys({' '});
+  StartUp("C:\\PLX\\");
+  EXPECT_EQ(Facts().FboardsDirectory, "C:\\PLX\\MSGS\\");
+  EXPECT_EQ(Facts().BbsName, "Lighthouse");
+}
+
 TEST_F(StartUpTest, WithoutAnArgumentTheSearchFindsTheBbs) {
   WriteHostFile("c/PLX/STATUS.DAT",
                 Status({"C:\\PLX\\", "C:\\PLX\\", "Lighthouse", "Marta", "2.6d"}));
